The two sampling time questions each take only one notation. The PC answer has to be a bare number of seconds, so an hour and a half must be worked out as 5400, and the meter answer has to be written with a colon. A natural answer such as 1h30m, 5 min or 2m30s is refused by both. Please let both answers also be given as hours, minutes and seconds with their units, in upper or lower case, with or without blanks. The limits of one day and 3:00 must still hold, and existing notations must keep their results.

The PC answer goes through pcSamplingSeconds, which hands the whole text to isWholeNumberText and returns nullopt as soon as that says no. A bare number is therefore the only accepted answer, and it always counts seconds. The upper limit is 86400, so the range reaches a full day, yet a user who thinks in minutes or hours has to do the multiplication first.

The meter answer has the opposite habit. meterSamplingBytes looks for a colon and returns nullopt when there is none, so minutes and seconds are expected in the form 2:30. An answer such as 2m30s carries the same information without ambiguity, but it fails at that first test.

Both functions need the same missing piece, which is a way to read a text made of numbers with units. I want one helper that returns a count of seconds as a double, or nullopt when the text is not of that form. Each caller then applies its own rounding and limit, because the limits differ: one day for the PC and three minutes for the meter.

The grammar should be small and strict. An answer is one or more pairs of a number and a unit, with blanks allowed before, between and after them. The units are h, m or min, and s or sec, in either case. Every number must have its unit, so 2m30 stays refused. Guessing that the trailing 30 means seconds would be convenient, but a wrong guess would silently set a wrong interval.

Units must also go from large to small, each used at most once. I can express both rules in a single comparison by remembering how many seconds the previous unit stands for and refusing a unit that is not smaller. Starting that memory at infinity lets any unit come first, which is the reason for including limits. Because m and min both stand for 60 seconds, 5m 3min is refused by the same comparison, and so is 30m1h.

For the number itself I collect only digits and points and let isWholeNumberText judge the collected text. This gives fractions without a second number parser, so 1.5h is 5400 seconds, and 1.2.3h is refused because its number part is not one decimal number. A sign is not collected, so -5m remains refused. Exponents are not collected either: in 5e3s the letter e is taken as the start of a unit name, and no such unit exists.

An alternative is to extend the number rules behind isWholeNumberText, so that every caller understands units. I decide against it, because that function is shared by windows that read plain numbers out of text, and a length of time makes no sense in most of them. The notation belongs to the sampling answers, so the helper stays local to them.

In pcSamplingSeconds the bare number is still tried first, and the helper is consulted only when that fails. Every text that is a number today therefore follows the same path as before. With the answer 1h30m, the present lines return nullopt. Under the new lines the helper computes 3600 plus 1800, rounding leaves 5400, and neither limit applies, so the result is 5400. An answer of 30h comes to 108000 and is clamped to 86400 by the existing comparison, and 0s is raised to 1.

In meterSamplingBytes the order is the other way round, with the helper first. That is safe because a colon is neither a digit, a point, a blank nor a letter, so no answer with a colon can be read as a duration. Such an answer falls through to the existing test and keeps its result. A text of plain digits without a colon also falls through, because its number lacks a unit, and it is still refused.

The meter takes 2m30s as follows. The present lines find no colon and return nullopt. The new lines get 150 seconds, which is below the limit of 180, and split it into 2 minutes and 30 seconds. decimalTextAsBcd reads decimal digits as hexadecimal ones, so the two bytes are 0x02 and 0x30, the same pair that 2:30 gives.

One difference between the two meter notations is deliberate. With a colon, seconds of 75 wrap to 15, so 2:75 gives 0x02 and 0x15, and I leave that alone because the comment there records it as intended. A duration is a sum, so 2m75s is 195 seconds, which is beyond the limit and becomes 3:00. Conversely, 90s is a valid meter answer and gives one minute and 30 seconds. Wrapping there would throw away a whole minute that the user has plainly asked for.

The limit of three minutes now matters in two branches. I give it a name and use it in both, so that the colon form and the unit form cannot drift apart. The duration is rounded before it is capped and split, which means that 119.7s becomes 120 and then 2:00. Splitting first could leave 59.7 seconds to be rounded up to 60, which is not a valid seconds part.

No signature changes, so the sampling dialog and the settings command pass their text as they do now and simply get a value where they got nullopt. Prompts or error messages there probably describe only the old notations and may deserve a later look. The comments beside the two declarations also mention only a number and the colon form, so they need a sentence about units separately. I should also check that no existing test uses a unit answer as its sample of refused text.

Tests should pin 1h30m, 5 min, 1.5H and 30h for the PC, giving 5400, 300, 5400 and 86400. For the meter they should pin 2m30s, 90s, 2m75s and 1h, with the last two giving 0x03 and 0x00. Refusals matter as much: an empty text, m alone, 2m30, 30m1h, 5m3m and 5x must give nullopt from both functions. Finally, 2:75 and a bare 90 for the PC should be checked beside them, to show that the older notations keep their results.

@@ -3,7 +3,8 @@
  * FieldSplitter is a state machine that cuts a byte stream into fields across any number of calls.
  * FieldReader refills a 64 KiB buffer from its source and drives the splitter, and readAllFields
  * runs a reader over a string. splitTabs and tabParts cut a field into cells, and the other
- * functions turn typed answers and grid cells into bytes, numbers or print lines.
+ * functions turn typed answers and grid cells into bytes, numbers or print lines. Both sampling
+ * answers may also be typed as a duration with units, such as 1h30m or 2m30s.
  */
 #include "records/DataFormat.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lux {
 
@@ -250,11 +252,82 @@
   return {};
 }
 
+// ---- durations ----
+
+namespace {
+
+// The longest sampling time the meter takes is 3:00.
+constexpr double kMeterMaxMinutes = 3;
+
+struct DurationUnit {
+  std::string_view name;  // in lower case
+  double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1},
+};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the letters at the front of `text` and gives the seconds in the unit they name, or 0 when
+// they name none.
+double takeDurationUnit(std::string_view& text) {
+  std::string name;
+  while (!text.empty()) {
+    char c = text.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    name += c;
+    text.remove_prefix(1);
+  }
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return 0;
+}
+
+// The seconds in a text of numbers with units: "1h30m" and "1.5 H" both give 5400. A number
+// without a unit, a sign or any other text gives nullopt.
+std::optional<double> durationSeconds(std::string_view text) {
+  skipBlanks(text);
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           ((text[length] >= '0' && text[length] <= '9') || text[length] == '.')) {
+      ++length;
+    }
+    double count = 0;
+    if (length == 0 || !isWholeNumberText(text.substr(0, length), &count)) return std::nullopt;
+    text.remove_prefix(length);
+    skipBlanks(text);
+    const double unit = takeDurationUnit(text);
+    // Each unit must be smaller than the one before it, so "30m1h" and "5m3m" are refused.
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    total += count * unit;
+    previousUnit = unit;
+    skipBlanks(text);
+  }
+  return total;
+}
+
+}  // namespace
+
 // ---- numbers ----
 
 std::optional<int> pcSamplingSeconds(std::string_view answer) {
   double v = 0;
-  if (!isWholeNumberText(answer, &v)) return std::nullopt;
+  // A bare number counts seconds; any other answer has to name its units.
+  if (!isWholeNumberText(answer, &v)) {
+    const std::optional<double> duration = durationSeconds(answer);
+    if (!duration) return std::nullopt;
+    v = *duration;
+  }
   v = roundHalfEven(v);
   // Clamping comes after rounding: 0.4 rounds to 0 and becomes 1, and 90000 becomes 86400.
   if (v > 86400) v = 86400;
@@ -278,6 +351,14 @@
 }
 
 std::optional<std::pair<std::uint8_t, std::uint8_t>> meterSamplingBytes(std::string_view answer) {
+  // A duration never holds a colon, so answers of the form MM:SS pass this by.
+  if (const std::optional<double> duration = durationSeconds(answer)) {
+    // The units are summed before the cap: 90s gives 0x01 and 0x30, and 2m75s is past 3:00 and
+    // gives 0x03 and 0x00.
+    const double total = std::min(roundHalfEven(*duration), kMeterMaxMinutes * 60);
+    return std::make_pair(decimalTextAsBcd(std::floor(total / 60)),
+                          decimalTextAsBcd(std::fmod(total, 60.0)));
+  }
   const std::size_t colon = answer.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == answer.size() ||
       answer.size() < 3 || answer.find(':', colon + 1) != std::string_view::npos) {
@@ -286,8 +367,8 @@
   double minutes = leadingNumber(answer.substr(0, colon));
   double seconds = leadingNumber(answer.substr(colon + 1));
   // Anything past 3:00 becomes 3:00, so 5:30 gives the bytes 0x03 and 0x00.
-  if (minutes > 3 || (minutes == 3 && seconds > 0)) {
-    minutes = 3;
+  if (minutes > kMeterMaxMinutes || (minutes == kMeterMaxMinutes && seconds > 0)) {
+    minutes = kMeterMaxMinutes;
     seconds = 0;
   }
   // Seconds of 75 round to 75 and wrap to 15, so 2:75 gives 0x02 and 0x15.
